Dust generation can give different points for the same seed depending on which compiler built the content tool. Each random vector in the cloud takes its three coordinates from the generator in an order that the language does not fix, so the x and z values can trade places between builds. The same settings and seed should assign the generator's draws to x, y and z in that order, for the field specks and for the wisps. Builds that used another order will produce a different cloud once, which is acceptable. Reproducible generated content is the reason for seeding.

makeDust seeds its own Random, so the seed and the settings should decide the whole cloud. That breaks down wherever a vector is built with three generator calls inside one constructor's parentheses, as in Vec p(random.uniform(-h, h), random.uniform(-h, h), random.uniform(-h, h)). Every one of those calls advances the same generator state, and C++ leaves the order in which a call's arguments are evaluated unspecified. The first draw can therefore become x under one compiler and z under another, and both builds are correct.

The same pattern appears five times: the candidate point of the field, the starting position of a wisp, its heading, the turn applied at each control point, and the Gaussian offset around the curve. All five need the same treatment, because a single one left as it is would still tie the cloud to the compiler. The rest of the tool is careful on this point: Random promises the same sequence on every machine and compiler, and the maths helpers avoid library transcendentals for the same reason. The sequence itself is fine here; what varies is which coordinate receives which number.

Take halfExtent as 1.6 and suppose the next three uniform deviates are 0.25, 0.5 and 0.875. They scale to -0.8, 0 and 1.2. Under the present line, a compiler that evaluates left to right gets the point (-0.8, 0, 1.2), while one that evaluates right to left gets (1.2, 0, -0.8). With the order fixed as x, then y, then z, both get (-0.8, 0, 1.2).

The headings behave the same way. If the three normal deviates are 1, 2 and -2, the vector has length 3, and normalising gives (1/3, 2/3, -2/3) in one order and (-2/3, 2/3, 1/3) in the other. A compiler that reverses the arguments everywhere would roughly mirror the cloud by swapping x and z, which looks plausible and is easy to miss by eye. The points are still different, though, and nothing obliges a compiler to choose the same order at all five places.

I put the drawing into two small file-local functions, uniformInCube and gaussianVec. Each one draws x, y and z in separate statements and then builds the Vec from the finished values. Statement order is guaranteed, so the constructor call has no side effects left to reorder. Two functions are enough, because the field needs bounded uniform coordinates and the four wisp vectors all need standard normal ones.

The smaller alternative is to replace the parentheses with braces, since a braced initialiser list is evaluated left to right. I decide against it because the guarantee would then hang on a punctuation choice that looks like style, and someone tidying the code could undo it without noticing. Separate statements with a comment state the intent, and they keep it in one place instead of five. I also leave Random alone: its interface is sound, and the fault lies in how this function calls it.

One neighbouring line needs care. The starting position is drawn first and is then scaled by random.uniform(0.5, 1.1) in a statement of its own. It would be tempting to fold gaussianVec into that multiplication, but the operands of a multiplication have no fixed order either, so the radius could be drawn before the direction. I keep the two statements apart. The heading, the turn and the offset each have only one drawing call in their expression, so they can use gaussianVec directly.

Each vector still takes three draws in the same statement position as before, so a build that already evaluates left to right keeps its present points. A build that uses another order gets different dust for the same seed. ContentGenerator passes contentSeed ^ 0x3333 to makeDust, so its dust changes once on such a build. If a stored reference of the generated content exists and came from such a compiler, it has to be regenerated; I still have to check that. The settings, the rejection tests and the signature of makeDust are not affected.

A useful test seeds a second Random with the same value and replays the field loop by hand, drawing x, y and z in separate statements, and then compares the first accepted points with what makeDust returns. With wisps set to 0, that covers the field alone. Comparing two calls of makeDust within one build would prove nothing, because both calls share the compiler's order. The wisps are best pinned by a few expected coordinates for a fixed seed, checked under more than one compiler.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace Content {
+
+namespace {
+
+// The two functions below draw one coordinate per statement, x first. Drawing inside the argument list
+// of a constructor would leave the order to the compiler, and one seed could then give different points
+// on different compilers.
+
+// A point uniform in the cube [-h, h] on each axis.
+Vec uniformInCube(Random& random, double h) {
+    const double x = random.uniform(-h, h);
+    const double y = random.uniform(-h, h);
+    const double z = random.uniform(-h, h);
+    return Vec(x, y, z);
+}
+
+// Three independent standard normal deviates; normalized, they give a uniformly spread direction.
+Vec gaussianVec(Random& random) {
+    const double x = random.gaussian();
+    const double y = random.gaussian();
+    const double z = random.gaussian();
+    return Vec(x, y, z);
+}
+
+} // namespace
 
 std::vector<glm::dvec3> makeDust(const DustSettings& settings, std::uint64_t seed) {
     Random random(seed);
@@ -32,7 +56,7 @@
     // Field: uniform in the cube, kept with a probability that rises away from the middle and fades
     // again toward the outer radius, so it reads as a ball of dust rather than a box.
     while (points.size() < fieldCount) {
-        const Vec p(random.uniform(-h, h), random.uniform(-h, h), random.uniform(-h, h));
+        const Vec p = uniformInCube(random, h);
         const double r = glm::length(p);
         const double keep = smoothstep(settings.clearRadius, settings.thinRadius, r) *
                             (1.0 - smoothstep(0.75 * settings.outerRadius, settings.outerRadius, r));
@@ -46,13 +70,14 @@
     std::vector<std::vector<Vec>> curves;
     for (int w = 0; w < settings.wisps; ++w) {
         std::vector<Vec> controls;
-        Vec p(random.gaussian(), random.gaussian(), random.gaussian());
+        // Direction and radius stay separate statements: the operands of * have no fixed order either.
+        Vec p = gaussianVec(random);
         p = glm::normalize(p) * random.uniform(0.5, 1.1);
         // Steps mostly along one drifting direction, so a wisp is a long gentle arc, not a knot.
-        Vec heading = glm::normalize(Vec(random.gaussian(), random.gaussian(), random.gaussian()));
+        Vec heading = glm::normalize(gaussianVec(random));
         for (int i = 0; i < 5; ++i) {
             controls.push_back(p);
-            const Vec turn(random.gaussian(), random.gaussian(), random.gaussian());
+            const Vec turn = gaussianVec(random);
             heading = glm::normalize(heading + 0.6 * turn);
             p += heading * random.uniform(0.35, 0.55);
         }
@@ -65,7 +90,7 @@
         const double t = u - (span - 1);
         const Vec centre = catmullRom(c[span - 1], c[span], c[span + 1], c[span + 2], t);
         const double fray = 0.04 + 0.08 * std::fabs(u - 1.0);
-        const Vec p = centre + Vec(random.gaussian(), random.gaussian(), random.gaussian()) * fray;
+        const Vec p = centre + gaussianVec(random) * fray;
         if (inField(p)) {
             points.push_back(p);
         }
